Number texts that are simple in value can still be converted with big-integer arithmetic because of how they are written. A mantissa padded with trailing zeros beyond 19 digits, a small number with an exponent such as 1E30, and a 20-digit integer that still fits 64 bits all miss the exact machine-word conversion. These texts should be converted in machine words wherever that is provably exact, and the power of ten behind RoundTo should gain in the same way. Results must stay the same to the last bit, and any other text must convert as it does today.

NearestExtended has two ways to turn a scanned number into an Extended. The short way builds a 64-bit integer from the digits and then multiplies or divides it by one exact power of ten. The general way is DecimalToExtended, which is declared for any number of digits and uses big-integer arithmetic where machine words do not suffice. The choice between them rests on the spelling of the number: at most 19 digits, and a scale whose absolute value is at most kExactPowers, which is 27.

That test is safe, but it is narrower than its own justification. The comment in the branch says that both operands are exact, so the single rounding of the multiplication or division gives the nearest value. This holds for any integer that fits in 64 bits, because the extended significand has 64 bits, and for any power up to 10^27. Counting the digits as written rejects numbers that can be expressed as such a pair after a simple rearrangement.

Two examples show it. The text "2.5" followed by nineteen more zeros scans to 21 digits with scale -20, so it fails the size check and goes to DecimalToExtended, although its value is 25 * 10^-1. The text "1E30" scans to the digit 1 with scale 30, fails the scale check and takes the same route, although it equals 1000 * 10^27. With the new code the first becomes integer 25 with scale -1 and the second becomes integer 1000 with scale 27. Each then needs one division or one multiplication.

I put the rearrangement into a helper, ExactOperands, which returns the integer and the scale, or nullopt when it finds no suitable pair. It first drops trailing zeros from the mantissa and raises the scale by one for each. It then accumulates the remaining digits, and finally, while the scale is above 27, it multiplies the integer by ten and lowers the scale. Every step keeps the value unchanged, so the argument in the existing comment still applies. NearestExtended keeps its structure and only asks a better question before it chooses the short way.

The limit of 19 digits goes away, because AppendDigit checks the actual 64-bit range. It compares the integer with (max - digit) / 10 before multiplying, so it cannot wrap. As a result 18446744073709551615, which has 20 digits, is now accepted, while 18446744073709551616 is refused at its last digit and goes to DecimalToExtended. Raising the digit limit to 20 would not do, since most 20-digit integers do not fit.

I also have to make sure that no text loses the short way it has today. Dropping zeros can push a scale that was within 27 above it, for example 1000 * 10^27, which becomes 1 * 10^30. The last loop then multiplies those zeros back in, and the integer never grows beyond its original value, which had at most 19 digits and therefore fits. So the new condition accepts everything that the old one accepted. Very negative scales remain with the general conversion: "1E-30" would need 10^30 as a divisor, and that power is not exact in extended. Splitting it into two divisions would round twice, so I do not try it.

Zero needs a little care. Its digits are empty, so its integer is 0, and multiplying it by ten would succeed for as long as the scale lasts. I stop there and let a zero with a scale beyond 27 go to DecimalToExtended as it does now. That avoids a pointless loop, and it also avoids any assumption about how that function treats the sign of a zero. A zero with a scale between -27 and 27 still takes the short way.

ScaleFactor makes the same choice by hand: an exact power up to 27 places, otherwise DecimalToExtended with the digit "1". I let it call NearestExtended with that number instead. Up to 27 places the result is 1 times the exact power, so nothing changes, and powers from 10^28 to 10^46 now need only machine words. At 10^47 the integer would have to be 10^20, which is too large, so the general conversion takes over again. The store as double and the division for negative digits stay as they are.

An alternative would be to normalise the number while scanning. DecimalNumber is public, however, and its digits are described as the mantissa's digits without leading zeros. DropLimit and VerdictPercent scan texts into it for their own use, so removing trailing zeros there could disturb them. The helper therefore works on a string_view and leaves the caller's number untouched.

A test should pin down bit equality and not speed. It can compare SignAndExponent and Significand from TryStrToFloat with those from DecimalToExtended for the same digits and scale. Useful cases are the padded 2.5, "1E30", the pair "1E46" and "1E47", the two integers on either side of the 64-bit limit, "1E-30", and a negative number from each group. The existing RoundTo cases should cover the factor, though places above 27 probably deserve one case of their own.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "platform/number/DecimalConversion.h"
 #include "platform/number/DecimalSeparator.h"
@@ -18,6 +19,15 @@
 namespace {
 
 bool IsDigit(char32_t c) noexcept { return c >= U'0' && c <= U'9'; }
+
+// Writes one more decimal digit behind the integer; false, with the integer left as it was, when
+// the result does not fit 64 bits.
+bool AppendDigit(std::uint64_t& integer, unsigned digit) noexcept {
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  if (integer > (max - digit) / 10) return false;
+  integer = integer * 10 + digit;
+  return true;
+}
 
 // Reads the number syntax; false when the text is no number.
 class NumberScanner {
@@ -99,6 +109,35 @@
 // Powers of ten up to 10^27 are exact in extended (5^27 < 2^64).
 constexpr int kExactPowers = 27;
 
+// The magnitude integer * 10^scale.
+struct ScaledInteger {
+  std::uint64_t integer;
+  long scale;
+};
+
+// The magnitude of the number as a 64-bit integer and a scale within the exact powers, so that
+// both operands are exact in extended; nullopt when the number cannot be written that way, and
+// for a zero whose scale lies outside the exact powers.
+std::optional<ScaledInteger> ExactOperands(const DecimalNumber& number) noexcept {
+  std::string_view digits = number.digits;
+  ScaledInteger operands{0, number.scale};
+  // Trailing zeros belong to the scale: 2.5000 is 25 * 10^-1.
+  while (!digits.empty() && digits.back() == '0') {
+    digits.remove_suffix(1);
+    ++operands.scale;
+  }
+  for (const char digit : digits) {
+    if (!AppendDigit(operands.integer, static_cast<unsigned>(digit - '0'))) return std::nullopt;
+  }
+  // What the scale has beyond the exact powers goes to the integer: 1E30 is 1000 * 10^27.
+  while (operands.scale > kExactPowers) {
+    if (operands.integer == 0 || !AppendDigit(operands.integer, 0)) return std::nullopt;
+    --operands.scale;
+  }
+  if (operands.scale < -kExactPowers) return std::nullopt;
+  return operands;
+}
+
 Extended ExactPowerOfTen(int exponent) noexcept {
   static const std::array<Extended, kExactPowers + 1> powers = [] {
     std::array<Extended, kExactPowers + 1> table;
@@ -114,14 +153,12 @@
 
 // The extended value nearest to the number; infinite beyond the extended range.
 Extended NearestExtended(const DecimalNumber& number) {
-  if (number.digits.size() <= 19 && std::labs(number.scale) <= kExactPowers) {
+  if (const std::optional<ScaledInteger> exact = ExactOperands(number)) {
     // Both operands are exact, so the one rounding of the multiplication or division is the
-    // nearest value: the common short texts need no big-integer arithmetic.
-    std::uint64_t integer = 0;
-    for (const char digit : number.digits) integer = integer * 10 + std::uint64_t(digit - '0');
-    Extended magnitude = integer;
-    if (number.scale < 0) magnitude /= ExactPowerOfTen(int(-number.scale));
-    if (number.scale > 0) magnitude *= ExactPowerOfTen(int(number.scale));
+    // nearest value: the common texts need no big-integer arithmetic.
+    Extended magnitude = exact->integer;
+    if (exact->scale < 0) magnitude /= ExactPowerOfTen(int(-exact->scale));
+    if (exact->scale > 0) magnitude *= ExactPowerOfTen(int(exact->scale));
     return number.negative ? -magnitude : magnitude;
   }
   return DecimalToExtended(number.negative, number.digits, number.scale);
@@ -241,9 +278,7 @@
 // F = 1/10^N or 10^N computed in extended and stored as double. Beyond the exact powers the
 // factor leaves the double range and a store raises the arithmetic error; no caller goes there.
 double ScaleFactor(int digit, long long places) {
-  const Extended power = places <= kExactPowers
-                             ? ExactPowerOfTen(static_cast<int>(places))
-                             : DecimalToExtended(false, "1", static_cast<long>(places));
+  const Extended power = NearestExtended(DecimalNumber{false, "1", static_cast<long>(places)});
   return StoreDouble(digit < 0 ? Divide(1, power) : power);
 }
 
